The queued-transfer test waits for its nine cross-thread deliveries by polling, so it usually sleeps on after the worker has already finished. The test should continue as soon as the ninth call has been delivered. It should keep the ten-second limit, and a failure should still report how many calls arrived. This matters because the idle time is paid on every run of the test.

The test thread waits with QTRY_COMPARE_WITH_TIMEOUT on receiver.calls.load(), expecting 9 within 10000 milliseconds. That macro checks the expression, lets the event loop run for a fixed step, and checks again. The worker only has to copy nine sets of small arguments, which probably takes far less than one step. Most of the wait is therefore sleep after the work is done. The cause is that seen() only records the current thread and increments calls: nothing tells the waiting thread that the count has moved, so it has to keep looking.

I want the worker to wake the test thread itself. A QSemaphore in Receiver fits well, because seen() already runs once per delivery and can release one permit each time. The test thread then asks for nine permits at once with a timeout, through a small waitForCalls function. Shortening the polling step would only reduce the delay and would cost more wakeups. A signal back to the test thread with a nested event loop would also work, but it needs more code and the test thread would have to be listening before the first call arrives. A semaphore keeps its permits, so it makes no difference whether the deliveries come before or after the wait begins.

Order matters inside seen(). The increment of calls has to come before the release, otherwise the test thread could wake from the ninth permit and still read 8. The plain writes to the record fields come before both, so they stay published as they are today. The wait must also run in the test thread, since blocking the worker would stop the very slots that release the permits. Blocking the test thread means its event loop no longer turns during the wait. The slots run in the worker, so the deliveries should not depend on that loop.

Suppose the ninth call completes 2 ms after the first check, and the polling step is 50 ms, which is probably the usual value. Today the test notices at about 50 ms; with the semaphore it continues at about 2 ms. Now suppose only eight calls ever arrive. Today the macro gives up after ten seconds and reports 8 against 9. With the semaphore, tryAcquire(9, 10000) returns false after the same ten seconds, and a plain QCOMPARE on calls still reports 8 against 9.

That second case is why I keep the comparison of calls instead of checking only the result of the wait, which would say no more than that something was missing. I compare the count first and then verify the result of the wait, so the count and the permits both have to be right. A failed check still returns from the test, and the scoped stopper still ends the thread on that path. The later checks on the received values need no change, because they still run only after the count of 9 has been confirmed.

@@ -142,14 +142,28 @@
     void onStates(const QList<TransferState> &l) { states = l; seen(); }
     void onRate(unsigned long perSec, __int64 count) { bytesPerSec = perSec; byteCount = count; seen(); }
 
+public:
+    // Blocks until count further calls have been delivered and returns true, or returns false once
+    // timeoutMs milliseconds have passed. The worker wakes the caller, so no time is lost between
+    // the last delivery and the return. Only for the test thread: in the worker it would block the
+    // very slots it waits for.
+    bool waitForCalls(int count, int timeoutMs)
+    {
+        return delivered.tryAcquire(count, timeoutMs);
+    }
+
 private:
     // Each slot must call this last. The atomic increment publishes the plain writes made before
-    // it, including the thread pointer set here.
+    // it, including the thread pointer set here. The semaphore is released only after the
+    // increment, so a caller woken by the last call finds the count complete.
     void seen()
     {
         thread = QThread::currentThread();
         ++calls;
-    }
+        delivered.release();
+    }
+
+    QSemaphore delivered; // one permit for each delivered call
 };
 
 class TestTransferFiles : public QObject
@@ -360,9 +374,12 @@
     uploads.clear();
     states[0].active = false;
 
-    // Polls for up to ten seconds while the worker delivers the nine calls. Running out of time
-    // returns from the test, and the scoped stopper still ends the thread.
-    QTRY_COMPARE_WITH_TIMEOUT(receiver.calls.load(), 9, 10000);
+    // Sleeps for up to ten seconds until the worker has delivered the nine calls.
+    const bool allDelivered = receiver.waitForCalls(9, 10000);
+    // The count is compared first, so that running out of time reports how many calls did arrive.
+    // A failure returns from the test, and the scoped stopper still ends the thread.
+    QCOMPARE(receiver.calls.load(), 9);
+    QVERIFY(allDelivered);
 
     // A direct call would have recorded the test thread here instead.
     QCOMPARE(receiver.thread, &worker);
